The Document tests leave several documented behaviours unchecked, and the editor depends on them. The only list case is a refused choice on an empty list. Events are recorded by key, so their kind can be wrong without any check failing. Please cover choosing entries in a filled list by written name, copying a slot (including one whose fill is still deferred), putting a scroll bar and an option pair back exactly as undo does, and the kinds of events, including outline changes and noted problems. Existing checks must stay as strict as they are.

The tests reach a Document only through its public calls, and what they check today is sound. The weakness is in what they leave out. Undo depends on `restoreControl`, the untouched picture copies depend on `copySlot`, and the front ends depend on `ChangeEvent::Kind` to decide what to repaint or show. These contracts are written in the comments of the document header, so I can pin them without guessing at the implementation.

The clearest gap is in `ListenersHearWhatChanged`. Its listener pushes only `e.key`, and the test then compares the keys with "hscG(1)" and "picMask(4)". `kind` defaults to `Control` in `ChangeEvent`, so a slot event sent without its kind set would still carry the key "picMask(4)" and the test would pass. A listener that repaints pictures only on `Slot` events would miss that change, and nothing here would say so.

I therefore let the same listener record both members. For the calls already in that test, the present lines give only the keys hscG(1) and picMask(4). With the new lines the test also expects the kinds `Control` and `Slot`, in that order. The repeated `setValue` of 12 must still add nothing, and now neither vector may grow because of it. I prefer this to a separate test for kinds, because it would repeat the same three calls. The key comparison itself stays as it is.

`Flags` and `Problem` events have no natural place in that test, since the header says that their key is empty. They get a test of their own that keeps whole events. It sets outlines with `traced` true, so that they differ from the default ones a fresh document holds, and then notes a problem about "part.bmp". I expect two events, first `Flags` and then `Problem`, both with an empty key. The noted problem must also be kept, so the test checks that `problems()` holds one entry with that path. An event without the stored failure would give a front end nothing to show.

Lists are the next gap. In the refusal test, `setByName("lstData(0)", "0")` fails because the list is empty. A registry that refused every list index would pass that check equally well. The header gives the valid range as -1 to the number of entries minus one, and that range only becomes interesting once the list has entries.

I fill the list with two entries in the same test, directly after the empty case, so that the refusal and the acceptance stand side by side. With "plain" and "round" in the list, "1" must be accepted and `selectedEntry` must then return "round". The value "2" is the first index past the end and must be refused, and a second look at the selected entry shows that the refusal changed nothing. Finally "-1" must be accepted and leave the selected entry empty. The closing check on `hscR(3)` is unaffected, because these lines touch only `lstData`.

Undo needs two cases, because `restoreControl` makes two different promises. The first is that a control comes back whole: value, range and the rest at once. I copy the control `hscR(3)`, narrow its range to -10 to 10, set it to 7 and then restore the copy. Comparing the whole `Control` is stronger than comparing the value alone, since a restore that put back 0 but kept the narrow range would look right on the value. `Control` has a defaulted `operator==`, so I use `EXPECT_TRUE` on the comparison and need no printer for it.

The same test attaches its listener only after the range and the value have changed. That keeps it from depending on whether `setRange` notifies, which the header does not say. The restore must be heard as "hscR(3)", and a restore to the unknown key "hscQ(3)" must be ignored. The expected list therefore has exactly one entry, and that covers both statements.

The second promise is that a restore bypasses the rules of `setValue`. This matters for option pairs, where selecting one button clears its partner. A fresh document has `optSeken(3)` selected. After `optPelterra(3)` is selected and then restored to its earlier state, both buttons are unselected until `optSeken(3)` is restored as well. It would be easy to take that moment for a defect and add a repair to `restoreControl`. I think the test should pin it, because each key is supposed to bring back its own state only, and a helpful side effect could overwrite a partner that undo has already put back.

For `copySlot` the important property is that the copy is independent. I assign RGB(1, 2, 3) to `picData(0)`, copy it to `picData(1)`, and then overwrite the source with black. The copy must still read RGB(1, 2, 3) at (0, 0). Both slots are in the same array, and I compare only the pixel at the origin, so the check does not depend on the size of the second slot.

Copying also meets the deferred fills. The existing deferred test triggers the fill with a write, and the read of slot 0 comes after the fill has already run. The source of a copy is a read, so it should trigger the fill by itself. If it did not, the copy would hold a blank picture, and that would be hard to trace back later. The new test defers a fill of `picData(0)`, copies that slot at once, and expects `runs` to be 1 and the copy to hold the fill's RGB(1, 1, 1). I keep it apart from the existing test, whose sequence of run counts is already delicate.

No production code has to change, since every expectation follows from a documented contract. I avoid claims the header does not make, such as how many events an option selection sends or in what order they come. The comment at the top of the file lists what the tests exercise, so it has to name slot copies, list choices and restored controls as well. Each new test builds its own Document, which keeps the comment's statement that nothing is carried from one test to the next true.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Document through its public calls: fixed slot sizes, cropping a picture to its slot,
- * paired option buttons, the string registry that reads and writes controls by written name,
+ * copying one slot into another, paired option buttons, list choices, putting a control back for
+ * undo, the string registry that reads and writes controls by written name,
  * change notifications, and deferred slot fills. Each test builds its own Document, so nothing is
  * carried from one test to the next.
  */
@@ -29,6 +30,15 @@
     EXPECT_EQ(doc.slot(pic::picData, 0).at(135, 35), RGB(1, 2, 3));
 }
 
+TEST(DocumentSlots, ACopyStandsApartFromItsSource) {
+    Document doc;
+    doc.assignSlot(pic::picData, 0, Bitmap(136, 36, RGB(1, 2, 3)));
+    doc.copySlot(pic::picData, 0, pic::picData, 1);
+    // A later write to the source does not reach the copy.
+    doc.assignSlot(pic::picData, 0, Bitmap(136, 36, kBlack));
+    EXPECT_EQ(doc.slot(pic::picData, 1).at(0, 0), RGB(1, 2, 3));
+}
+
 TEST(DocumentOptions, SelectingOneOptionClearsItsPartner) {
     Document doc;
     // A fresh document has optSeken(3) selected. Selecting its partner optPelterra at the same
@@ -38,6 +48,19 @@
     EXPECT_TRUE(doc.isSelected(ctl::optPelterra, 3));
     EXPECT_FALSE(doc.isSelected(ctl::optSeken, 3));
     EXPECT_TRUE(doc.isSelected(ctl::optSeken, 2));  // other pairs untouched
+}
+
+TEST(DocumentOptions, RestoringAnOptionLeavesItsPartnerAlone) {
+    Document doc;
+    const Control before = doc.control(ctl::optPelterra, 3);
+    const Control partnerBefore = doc.control(ctl::optSeken, 3);
+    doc.select(ctl::optPelterra, 3);
+    // Undo puts each key back by itself: between the two calls neither option is selected.
+    doc.restoreControl("optPelterra(3)", before);
+    EXPECT_FALSE(doc.isSelected(ctl::optPelterra, 3));
+    EXPECT_FALSE(doc.isSelected(ctl::optSeken, 3));
+    doc.restoreControl("optSeken(3)", partnerBefore);
+    EXPECT_TRUE(doc.isSelected(ctl::optSeken, 3));
 }
 
 TEST(DocumentRegistry, ReadsAndWritesControlsByWrittenName) {
@@ -65,6 +88,14 @@
     // leave its pair with nothing selected.
     EXPECT_FALSE(doc.setByName("optSeken(1)", "0").ok());
     EXPECT_FALSE(doc.setByName("lstData(0)", "0").ok());  // the list is empty
+    // With two entries, 1 is the last valid index, and -1 selects nothing.
+    doc.setListEntries(ctl::lstData, 0, {"plain", "round"}, 2);
+    EXPECT_TRUE(doc.setByName("lstData(0)", "1").ok());
+    EXPECT_EQ(doc.selectedEntry(ctl::lstData, 0), "round");
+    EXPECT_FALSE(doc.setByName("lstData(0)", "2").ok());
+    EXPECT_EQ(doc.selectedEntry(ctl::lstData, 0), "round");
+    EXPECT_TRUE(doc.setByName("lstData(0)", "-1").ok());
+    EXPECT_EQ(doc.selectedEntry(ctl::lstData, 0), "");
     EXPECT_FALSE(doc.getByName("(3)").ok());
     // None of the refused writes left a trace: the bar still holds its start value.
     EXPECT_EQ(doc.value(ctl::hscR, 3), 0);
@@ -73,13 +104,48 @@
 TEST(DocumentNotifications, ListenersHearWhatChanged) {
     Document doc;
     std::vector<std::string> heard;
-    doc.addListener([&](const ChangeEvent& e) { heard.push_back(e.key); });
+    std::vector<ChangeEvent::Kind> kinds;
+    doc.addListener([&](const ChangeEvent& e) {
+        heard.push_back(e.key);
+        kinds.push_back(e.kind);
+    });
     doc.setValue(ctl::hscG, 1, 12);
     // Setting a control to the value it already has fires no event, so "hscG(1)" is heard only
     // once. Event keys use the written "name(index)" form.
     doc.setValue(ctl::hscG, 1, 12);  // no change, no event
     doc.assignSlot(pic::picMask, 4, Bitmap(3, 3, kBlack));
     EXPECT_EQ(heard, (std::vector<std::string>{"hscG(1)", "picMask(4)"}));
+    EXPECT_EQ(kinds, (std::vector{ChangeEvent::Kind::Control, ChangeEvent::Kind::Slot}));
+}
+
+TEST(DocumentNotifications, RestoringAControlBringsItBackWholeAndIsHeard) {
+    Document doc;
+    const Control before = doc.control(ctl::hscR, 3);
+    doc.setRange(ctl::hscR, 3, -10, 10);
+    doc.setValue(ctl::hscR, 3, 7);
+    std::vector<std::string> heard;
+    doc.addListener([&](const ChangeEvent& e) { heard.push_back(e.key); });
+    doc.restoreControl("hscR(3)", before);
+    doc.restoreControl("hscQ(3)", before);  // no such control: ignored, no event
+    EXPECT_TRUE(doc.control(ctl::hscR, 3) == before);  // the range too, not only the value
+    EXPECT_EQ(heard, (std::vector<std::string>{"hscR(3)"}));
+}
+
+TEST(DocumentNotifications, OutlinesAndProblemsAreHeardWithoutAKey) {
+    Document doc;
+    std::vector<ChangeEvent> heard;
+    doc.addListener([&](const ChangeEvent& e) { heard.push_back(e); });
+    RegionOutlines outlines;
+    outlines.traced = true;
+    doc.setRegionOutlines(outlines);
+    doc.noteProblem(Error("part.bmp", "cannot be read"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, ChangeEvent::Kind::Flags);
+    EXPECT_EQ(heard[0].key, "");
+    EXPECT_EQ(heard[1].kind, ChangeEvent::Kind::Problem);
+    EXPECT_EQ(heard[1].key, "");
+    ASSERT_EQ(doc.problems().size(), 1u);
+    EXPECT_EQ(doc.problems()[0].path, "part.bmp");
 }
 
 // Start-up defers reading the first parts; the deferred fill must run before any use of its
@@ -108,3 +174,17 @@
     EXPECT_EQ(doc.slot(pic::picData, 0).at(0, 0), RGB(1, 1, 1));
     EXPECT_EQ(runs, 1);
 }
+
+// The source of a copy is read, so its fill runs first and the copy holds the filled picture.
+TEST(DocumentSlots, CopyingFromADeferredSlotRunsItsFill) {
+    Document doc;
+    int runs = 0;
+    const SlotRef slots[] = {{pic::picData, 0}};
+    doc.deferSlotFill(slots, [&runs](Document& d) {
+        ++runs;
+        d.assignSlot(pic::picData, 0, Bitmap(136, 36, RGB(1, 1, 1)));
+    });
+    doc.copySlot(pic::picData, 0, pic::picData, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.slot(pic::picData, 1).at(0, 0), RGB(1, 1, 1));
+}
